Three loops in this layer do not use the 128-bit vectors a processor may have. The Gaussian filter has only AVX2 and plain row filters, so a processor limited to SSE4.1 filters one sample at a time. The copies between three- and four-sample pixels, and the fill of the fourth sample after the VNG demosaic, go pixel by pixel everywhere. Please make all three use 128-bit vectors whenever SSE4.1 is available and the kernel form cap allows it, for 8-bit and 16-bit samples. Each must write the same samples as its plain loop, and bytes outside the pixels must stay untouched.

The Gaussian filter chooses its row function with a single test: if `FastestKernelForm(true)` is at least `KernelForm::kAvx2` it takes `FilterRowAvx2`, otherwise `FilterRowPlain<T>`. `KernelForm` has a value between those two, `kSse41`, and that value falls into the second branch. A processor with SSE4.1 but without AVX2 therefore runs the plain loops, and so does a benchmark that lowers the cap to `kSse41` in order to measure that class of processor.

The other two loops never look at the kernel form. `CopyFirstThree` moves each pixel with a `std::copy_n` of three samples, and `CfaToBgraVng` writes `kMaxSample<T>` into every fourth sample one at a time. Both run over whole images: the demosaic stage copies between its staging image and the destination through `CopyFourToThree` and `CopyThreeIntoFour`. They are simple byte moves, which is the work 128-bit shuffles do well.

For the Gaussian, the main question is which arithmetic the SSE4.1 form should use. The filter state holds the weights as floats and also as 14-bit and 16-bit fractions, and the AVX2 form of byte samples uses the fractions. Reusing them in 128-bit vectors would probably be faster for bytes, but its rounding is not that of the float sums, so SSE4.1 machines would get a slightly different image from the one they get today. I prefer floats for both sample widths.

With floats the result can match the plain form exactly, provided the order of operations is kept. The plain vertical pass starts at zero and adds weight times sample, tap by tap; the horizontal pass starts at 0.5 and does the same over the work row. The vector passes do these steps in four lanes, with a separate multiply and add and no fused operation, since fusing would change the rounding. This assumes the plain loops are themselves built without fused multiply-adds, which is probably so, because the file asks for `fma` explicitly on the function that needs it.

The final conversion needs care as well. The plain form truncates the sum to an integer and clamps it to the sample range. For 16-bit samples `_mm_packus_epi32` does that clamp directly. For bytes two packs are needed, and the first must be the signed `_mm_packs_epi32`: the second pack, `_mm_packus_epi16`, reads its input as signed, so a word above 32767 left by an unsigned first pack would turn into 0 instead of 255. Signed saturation followed by unsigned saturation gives the right clamp for any 32-bit integer.

One template can serve both sample widths if loading four samples as floats and storing eight results are small overloads. The two passes work on eight samples at a time and return the first sample they have not done, and `VerticalPassFloat` and `HorizontalPassFloat` finish from there, since they already take a `first` argument. All vector loads stay inside the row: the byte loader reads exactly four bytes, and the word loader exactly eight.

Take a grey byte row of 10 samples with an illustrative three-tap kernel of 0.25, 0.5, 0.25, on a processor whose widest form is `kSse41`. Today all 10 samples go through the plain loops. Afterwards samples 0 to 7 come from vectors and samples 8 and 9 from the plain loops. If every input sample is 100, the vertical pass gives 100, and the horizontal sum is 0.5 + 25 + 50 + 25 = 100.5, which truncates to 100 both ways.

The choice of row function now has three outcomes, so I move it into a small function that takes the form and returns the function pointer. AVX2 keeps its place at the top, so processors with AVX2 filter exactly as they do now. Only the `kSse41` case changes.

For the copy from four samples to three, a 16-byte vector holds four byte pixels or two word pixels. A shuffle packs the wanted 12 bytes to the low end and zeroes the rest, and four such vectors join into three full ones. That consumes 64 bytes and produces 48, which is 16 byte pixels or 8 word pixels per block. Storing 16 bytes per 12 useful ones would be simpler, but it would write past the last pixel of a row. Writing exactly 48 bytes avoids this, and it matters because the bytes after a row may be padding or a neighbouring part of the image.

The copy from three samples into four has an extra condition: the fourth sample of the destination must stay as it was. The vector form therefore reads the destination, keeps only the bits of the fourth samples, and combines them with the spread colours. The mask for those bits depends only on the sample width, and the fill after VNG can use the same mask: OR-ing it into a vector sets every fourth sample to the maximum and leaves the first three alone.

A row of 20 byte pixels shows the split. Today the copy from four to three runs 20 single-pixel copies. With the block form, pixels 0 to 15 move in one block, reading 64 bytes and writing 48, and pixels 16 to 19 move singly. For 16-bit samples the same row takes two blocks of 8 pixels and then 4 single ones. A two-pixel row never reaches a block and runs entirely through the existing loop.

These loops have no wider form, so they ask for the fastest form with `kSse41` as the upper limit. AVX2 and AVX-512 processors then use the 128-bit form too, which is an improvement over single pixels. A cap of `kPlain` still selects the plain loops, so the process-wide cap keeps bounding everything. I ask once per image and not once per row.

The argument checks, status codes and row steps need no change, because the vector code only replaces the work inside a row whose address is already computed. Bottom-up destinations with a negative step therefore behave as before. The comments that list which forms exist do need updating: the one above the float passes names only the plain form and the AVX2 form of 16-bit samples, and the opening comment describes the file as checks and delegation only.

Tests should compare the forms directly by setting the cap to `kPlain` and then to `kSse41` and requiring identical output. For the Gaussian, that means both sample widths, one and three channels, and row lengths on either side of a multiple of eight samples. For the copies and the VNG fill, widths around 16 byte pixels and 8 word pixels are the interesting ones, with a guard pattern behind each row and, for the copy into four samples, a distinct value in every fourth sample to show that it survives.

@@ -1,5 +1,7 @@
 // Stand-in for the processor-optimised image library: argument checks and
-// delegation to the library's own kernels.
+// delegation to the library's own kernels.  The Gaussian filter, the channel
+// copies and the fill of the fourth sample are done here, in vectors where
+// the processor has them.
 
 #include "pipeline/ipp_layer.h"
 
@@ -28,6 +30,13 @@
 
 template <typename T>
 constexpr int kSampleBits = 8 * static_cast<int>(sizeof(T));
+
+// Four-sample pixels in one 128-bit vector.
+template <typename T>
+constexpr int kVectorPixels = 4 / static_cast<int>(sizeof(T));
+
+// Whether the loops whose only vector form is the 128-bit one may use it.
+bool UseSse41() { return FastestKernelForm(true, KernelForm::kSse41) == KernelForm::kSse41; }
 
 bool StepFits(int step, int samples_per_row, size_t sample_bytes) {
   const int64_t magnitude = std::llabs(static_cast<int64_t>(step));
@@ -69,6 +78,28 @@
     return kStatusStepError;
   if (static_cast<int>(grid) < 0 || static_cast<int>(grid) > 3) return kStatusBadArgument;
   return kStatusOk;
+}
+
+// A vector of four-sample pixels with all bits of every fourth sample set
+// and the others clear.
+template <typename T>
+__m128i FourthSampleBits() {
+  return sizeof(T) == 1 ? _mm_set1_epi32(static_cast<int32_t>(0xFF000000u))
+                        : _mm_set1_epi64x(static_cast<int64_t>(0xFFFF000000000000u));
+}
+
+// Sets the fourth sample of the pixels of a row to the largest value, in
+// whole vectors; returns the number of pixels done, the rest is left to the
+// caller.
+template <typename T>
+__attribute__((target("sse4.1"))) int FillFourthSse41(T* row, int width) {
+  const __m128i fourth = FourthSampleBits<T>();
+  int x = 0;
+  for (; x + kVectorPixels<T> <= width; x += kVectorPixels<T>) {
+    auto* at = reinterpret_cast<__m128i*>(row + 4 * x);
+    _mm_storeu_si128(at, _mm_or_si128(_mm_loadu_si128(at), fourth));
+  }
+  return x;
 }
 
 // The Gaussian's state: this header, then the kernel's weights as floats,
@@ -149,7 +180,9 @@
 // sample s from work samples s, s + channels, ... (the work row starts
 // `radius` pixels left of the image), rounded and kept to the sample range.
 //
-// In floats: the plain form of both sample widths, and the AVX2 form of
+// In floats: the plain and the SSE4.1 form of both sample widths (the same
+// sums in the same order, so the same image; the SSE4.1 form takes 8
+// samples at a time, the rest like the plain form), and the AVX2 form of
 // 16-bit samples (fused multiply-adds, 16 then 8 samples at a time, the
 // rest like the plain form).
 template <typename T>
@@ -181,6 +214,82 @@
   VerticalPassFloat(rows, w.real, taps, 0, samples, column + radius * channels);
   ReplicateBorder(column, radius, channels, samples);
   HorizontalPassFloat(column, w.real, taps, channels, 0, samples, out);
+}
+
+// Four samples as floats; reads those four and nothing behind them.
+__attribute__((target("sse4.1"))) __m128 LoadFour(const uint8_t* in) {
+  int32_t four;
+  std::memcpy(&four, in, sizeof(four));
+  return _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(four)));
+}
+
+__attribute__((target("sse4.1"))) __m128 LoadFour(const uint16_t* in) {
+  const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+  return _mm_cvtepi32_ps(_mm_cvtepu16_epi32(four));
+}
+
+// Eight integers as samples, kept to the sample range.  For bytes the first
+// pack saturates signed, as the second one reads its words signed.
+__attribute__((target("sse4.1"))) void StoreEight(__m128i low, __m128i high, uint8_t* out) {
+  const __m128i words = _mm_packs_epi32(low, high);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
+__attribute__((target("sse4.1"))) void StoreEight(__m128i low, __m128i high, uint16_t* out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi32(low, high));
+}
+
+// The passes in 128-bit vectors.  Multiplies and adds stay apart, as a
+// fused multiply-add would round otherwise than the plain form.  Both
+// return the first sample they have not done.
+template <typename T>
+__attribute__((target("sse4.1"))) size_t VerticalPassSse41(const T* const* rows,
+                                                           const float* weights, int taps,
+                                                           size_t samples, float* out) {
+  size_t s = 0;
+  for (; s + 8 <= samples; s += 8) {
+    __m128 low = _mm_setzero_ps(), high = _mm_setzero_ps();
+    for (int i = 0; i < taps; ++i) {
+      const __m128 weight = _mm_set1_ps(weights[i]);
+      low = _mm_add_ps(low, _mm_mul_ps(weight, LoadFour(rows[i] + s)));
+      high = _mm_add_ps(high, _mm_mul_ps(weight, LoadFour(rows[i] + s + 4)));
+    }
+    _mm_storeu_ps(out + s, low);
+    _mm_storeu_ps(out + s + 4, high);
+  }
+  return s;
+}
+
+template <typename T>
+__attribute__((target("sse4.1"))) size_t HorizontalPassSse41(const float* column,
+                                                             const float* weights, int taps,
+                                                             int channels, size_t samples,
+                                                             T* out) {
+  size_t s = 0;
+  for (; s + 8 <= samples; s += 8) {
+    __m128 low = _mm_set1_ps(0.5f), high = low;
+    for (int i = 0; i < taps; ++i) {
+      const __m128 weight = _mm_set1_ps(weights[i]);
+      const float* in = column + s + static_cast<size_t>(i * channels);
+      low = _mm_add_ps(low, _mm_mul_ps(weight, _mm_loadu_ps(in)));
+      high = _mm_add_ps(high, _mm_mul_ps(weight, _mm_loadu_ps(in + 4)));
+    }
+    StoreEight(_mm_cvttps_epi32(low), _mm_cvttps_epi32(high), out + s);
+  }
+  return s;
+}
+
+template <typename T>
+void FilterRowSse41(const T* const* rows, const GaussianWeights& w, int taps, int channels,
+                    size_t samples, void* work, T* out) {
+  const int radius = taps / 2;
+  float* column = static_cast<float*>(work);
+  float* middle = column + radius * channels;
+  size_t done = VerticalPassSse41(rows, w.real, taps, samples, middle);
+  VerticalPassFloat(rows, w.real, taps, done, samples, middle);
+  ReplicateBorder(column, radius, channels, samples);
+  done = HorizontalPassSse41(column, w.real, taps, channels, samples, out);
+  HorizontalPassFloat(column, w.real, taps, channels, done, samples, out);
 }
 
 __attribute__((target("avx2,fma"))) void FilterRowAvx2(const uint16_t* const* rows,
@@ -299,8 +408,69 @@
 template <typename T>
 using GaussianRow = void (*)(const T* const*, const GaussianWeights&, int, int, size_t, void*, T*);
 
+// The widest row filter that a processor running `form` can use.
+template <typename T>
+GaussianRow<T> GaussianRowOf(KernelForm form) {
+  if (form >= KernelForm::kAvx2) return FilterRowAvx2;
+  if (form >= KernelForm::kSse41) return FilterRowSse41<T>;
+  return FilterRowPlain<T>;
+}
+
+// The channel copies of one row in 128-bit vectors: blocks of four vectors
+// of four-sample pixels against three vectors of three-sample pixels, so
+// that nothing behind a block is read or written.  Both return the number
+// of pixels done; the rest is left to the caller.
+template <typename T>
+__attribute__((target("sse4.1"))) int FourToThreeSse41(const T* in, int width, T* out) {
+  constexpr int kBlock = 4 * kVectorPixels<T>;
+  // The colours of a vector's pixels to its low 12 bytes, zeros above.
+  const __m128i pack =
+      sizeof(T) == 1 ? _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)
+                     : _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
+  int x = 0;
+  for (; x + kBlock <= width; x += kBlock) {
+    const auto* from = reinterpret_cast<const __m128i*>(in + 4 * x);
+    auto* to = reinterpret_cast<__m128i*>(out + 3 * x);
+    const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(from), pack);
+    const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(from + 1), pack);
+    const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(from + 2), pack);
+    const __m128i d = _mm_shuffle_epi8(_mm_loadu_si128(from + 3), pack);
+    _mm_storeu_si128(to, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+  }
+  return x;
+}
+
+template <typename T>
+__attribute__((target("sse4.1"))) int ThreeIntoFourSse41(const T* in, int width, T* out) {
+  constexpr int kBlock = 4 * kVectorPixels<T>;
+  // The low 12 bytes to the colours of a vector's pixels, zeros in the
+  // fourth samples, which then get the destination's own back.
+  const __m128i spread =
+      sizeof(T) == 1 ? _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1)
+                     : _mm_setr_epi8(0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 8, 9, 10, 11, -1, -1);
+  const __m128i fourth = FourthSampleBits<T>();
+  int x = 0;
+  for (; x + kBlock <= width; x += kBlock) {
+    const auto* from = reinterpret_cast<const __m128i*>(in + 3 * x);
+    auto* to = reinterpret_cast<__m128i*>(out + 4 * x);
+    const __m128i a = _mm_loadu_si128(from);
+    const __m128i b = _mm_loadu_si128(from + 1);
+    const __m128i c = _mm_loadu_si128(from + 2);
+    const __m128i colours[4] = {a, _mm_alignr_epi8(b, a, 12), _mm_alignr_epi8(c, b, 8),
+                                _mm_srli_si128(c, 4)};
+    for (int i = 0; i < 4; ++i) {
+      const __m128i kept = _mm_and_si128(_mm_loadu_si128(to + i), fourth);
+      _mm_storeu_si128(to + i, _mm_or_si128(_mm_shuffle_epi8(colours[i], spread), kept));
+    }
+  }
+  return x;
+}
+
 // The first three samples of every pixel from one image into another of
-// another pixel size; other samples of the destination are left alone.
+// another pixel size (four samples to three or three to four); other
+// samples of the destination keep their values.
 template <typename T>
 int CopyFirstThree(const T* src, int src_step, int src_channels, T* dst, int dst_step,
                    int dst_channels, Size roi) {
@@ -309,11 +479,15 @@
   if (!StepFits(src_step, src_channels * roi.width, sizeof(T)) ||
       !StepFits(dst_step, dst_channels * roi.width, sizeof(T)))
     return kStatusStepError;
+  const bool vectors = UseSse41();
   for (int y = 0; y < roi.height; ++y) {
     const T* in = RowAt(src, src_step, y);
     T* out = RowAt(dst, dst_step, y);
-    for (int x = 0; x < roi.width; ++x)
-      std::copy_n(in + src_channels * x, 3, out + dst_channels * x);
+    int x = 0;
+    if (vectors)
+      x = src_channels == 4 ? FourToThreeSse41(in, roi.width, out)
+                            : ThreeIntoFourSse41(in, roi.width, out);
+    for (; x < roi.width; ++x) std::copy_n(in + src_channels * x, 3, out + dst_channels * x);
   }
   return kStatusOk;
 }
@@ -352,9 +526,11 @@
   GridCellCodes(grid, true, cells);
   DemosaicVngRows(cells, src, roi.width, roi.height, kSampleBits<T>, 4, dst,
                   SampleStep<T>(dst_step), FastestKernelForm(true));
+  const bool vectors = UseSse41();
   for (int y = 0; y < roi.height; ++y) {
     T* row = RowAt(dst, dst_step, y);
-    for (int x = 0; x < roi.width; ++x) row[4 * x + 3] = kMaxSample<T>;
+    int x = vectors ? FillFourthSse41(row, roi.width) : 0;
+    for (; x < roi.width; ++x) row[4 * x + 3] = kMaxSample<T>;
   }
   return kStatusOk;
 }
@@ -448,9 +624,7 @@
   const int lowest = (border_in_memory & kBorderInMemTop) ? -radius : 0;
   const int highest =
       (border_in_memory & kBorderInMemBottom) ? roi.height - 1 + radius : roi.height - 1;
-  const GaussianRow<T> filter_row = FastestKernelForm(true) >= KernelForm::kAvx2
-                                        ? GaussianRow<T>(FilterRowAvx2)
-                                        : GaussianRow<T>(FilterRowPlain<T>);
+  const GaussianRow<T> filter_row = GaussianRowOf<T>(FastestKernelForm(true));
   const T* rows[256];
   for (int y = 0; y < roi.height; ++y) {
     for (int i = 0; i < taps; ++i)
